The AppTimer test for losing focus during a retry takes focus away as soon as the first time request has been sent. The garbage answer may not have been refused by then, so the retry delay itself may go untested. Make that test lose focus while the clock is really waiting to retry, and keep losing focus right after the request covered as a case of its own.

The test scripts the answer "garbage", creates the clock and steps until Received(Route::Time) holds one request. Then it takes the focus away and, as its comment says, puts a good answer in place for any retry. The trouble is the condition it waits for. Received lists requests from the moment they are started on the transport, while MemoryWebTransport answers a request only at the pump after it started. One received request therefore does not mean that the garbage has been delivered, let alone refused.

AppTimer starts its fetch on creation, and a routine runs at once up to its first wait, so the request is probably sent inside AppTimer::Instance(). If StepUntil checks its condition before the first frame, which I think likely, Received already has size 1 while ReceivedAt is still empty. Focus is then lost with the request in flight, and the scripted good time replaces the garbage for that very request. A clock that dropped an unanswered request but let a running retry delay go on would pass.

ReceivedAt is the better signal, because it records the game time at which a request reached the stand-in services. Waiting for its size to become 1 means that the pump has handed the request over for its answer. I then step one more second, which gives the routine ample time to refuse the garbage and begin its delay. With a first retry after 5 seconds, about 4 seconds of that delay remain when the focus goes. I also assert that there is still exactly one request, so the test cannot carry on from a state in which a retry has already gone out. If the delay survived the loss of focus, the retry would go out about 4 seconds into the wait that follows and would show as a second request.

Simply changing the condition would give up the situation that the present condition can produce, and that one is worth keeping. So I give it a test of its own, which still waits on Received and loses the focus straight after the request is sent. I word its comment carefully: the answer may still be on its way, since that depends on how StepUntil orders its check and its frames. The good answer is scripted there as well, so a late answer accepted without focus would set the clock. Across 40 seconds the test expects one request, no connection and a time of 0.

When focus returns in the new test, I script kTime + 600 instead of kTime. The time shown must then be 600 seconds past the earlier answer, which proves that it comes from the second request and not from a leftover of the first. Both tests use only the fixture's existing helpers, and AppTimer itself needs no change: its documented behaviour is to drop to 0 on losing focus and to fetch a new time on regaining it.

@@ -121,7 +121,12 @@
 {
     AnswerWith(Route::Time, Answer::Ok("garbage"));
     (void)AppTimer::Instance();
-    ASSERT_TRUE(StepUntil([this] { return Received(Route::Time).size() == 1; }));
+    // Received counts a request as soon as it is sent; ReceivedAt counts it only when the stand-in
+    // services get to answer it.
+    ASSERT_TRUE(StepUntil([this] { return ReceivedAt(Route::Time).size() == 1; }));
+    // Time enough to refuse the garbage, and well inside the 5 seconds before the first retry.
+    StepSeconds(1.0);
+    ASSERT_EQ(Received(Route::Time).size(), 1u);
 
     Engine::SendApplicationFocus(false);
     // A good answer now waits for any retry, so one that slipped through would show both as a
@@ -136,6 +141,31 @@
     ASSERT_TRUE(StepUntil([] { return AppTimer::IsConnectedToServer(); }));
     EXPECT_EQ(Received(Route::Time).size(), 2u);
     EXPECT_EQ(AppTimer::AppTime(), kTime);
+}
+
+// The focus goes as soon as the request is sent, when its answer may still be on the way.
+TEST_F(AppTimerTest, AFetchStopsWhenFocusIsLostOnceItsRequestIsSent)
+{
+    AnswerWith(Route::Time, Answer::Ok("garbage"));
+    (void)AppTimer::Instance();
+    ASSERT_TRUE(StepUntil([this] { return Received(Route::Time).size() == 1; }));
+
+    Engine::SendApplicationFocus(false);
+    // Also replaces the garbage for a request not answered yet, so an answer still accepted
+    // without focus would set the clock.
+    AnswerWith(Route::Time, Answer::Ok(SignedTime(std::to_string(kTime))));
+    StepSeconds(40.0);
+    EXPECT_EQ(Received(Route::Time).size(), 1u);
+    EXPECT_FALSE(AppTimer::IsConnectedToServer());
+    EXPECT_EQ(AppTimer::AppTime(), 0);
+
+    // Another time than before, to prove that the clock is set by the second request.
+    const int64_t later = kTime + 600;
+    AnswerWith(Route::Time, Answer::Ok(SignedTime(std::to_string(later))));
+    Engine::SendApplicationFocus(true);
+    ASSERT_TRUE(StepUntil([] { return AppTimer::IsConnectedToServer(); }));
+    EXPECT_EQ(Received(Route::Time).size(), 2u);
+    EXPECT_EQ(AppTimer::AppTime(), later);
 }
 
 // Every kind of unusable answer keeps the clock at 0 and asks again after 5, 10, 20 seconds.
